`combine_mesh` has a form that takes a vector of `TriMesh`, but calling it does nothing: it compiles, returns, and leaves the target exactly as it was. A caller joining several parts silently loses all of them. It should append every mesh of the vector to the target, in order, with the same vertices and faces as combining them one at a time with the single-mesh form. The target should grow only once however many meshes are passed, since joining many parts is what this form is for. Results of the single-mesh form and of `append_region_to_target` must not change.

The overload of `combine_mesh` that takes `const std::vector<TriMesh>&` has an empty body and does not even name its parameters. It is exported, so a caller can pass ten meshes and a target and get no compile error, no return value and no change. That is worse than a missing function, because the loss only shows up later as an empty or incomplete result.

The single-mesh `combine_mesh` does work. It collects a pointer to every entry of `src.face` and hands the list to `append_region_to_target`. That function marks the source vertices the faces use, numbers them in ascending source order, grows the target with `tri::add_vertices` and `tri::add_faces`, and then writes positions and corner pointers in parallel. The vector form should mean exactly that for each element, in vector order.

The smallest solution is a loop that calls the single form once per mesh. It gives the right content, but every pass grows the target again. A `TriMesh` is linked by pointers, and the header says that the storage functions keep pointers into the mesh valid across reallocation. So each growth that moves the vertex or face storage probably has to fix the links of everything appended so far. With many small parts, that work is repeated for no benefit.

I prefer to separate deciding from writing. `append_region_to_target` already has that shape: everything before the two `tri::add_` calls only reads the source, and everything after them only fills new elements. If the first half becomes `plan_region` and the second half `write_region`, the vector form can plan every mesh, grow the target once by the totals, and then write every mesh.

The plan has to carry what the second half needs. That is the target index of the first copied vertex and of the first copied face, the number of faces, the `used` list, and the `to_target` table. I put these in a small struct, `RegionPlan`. The first two values are `nv0` and `nf0` in the present function, where they are simply the target's sizes on entry. For several meshes they have to be running sums, so `plan_region` takes them as parameters.

Both halves also need to reach the faces. `append_region_to_target` has a list of `const Face*`, while combining a whole mesh only needs index `i` of `src.face`. I pass a `face_at` callable as a template parameter, so the region form reads its list and the whole-mesh form indexes the vector directly. As a side benefit, the single form no longer has to build a pointer list with one entry per face just to say that it wants all of them.

With those pieces, `append_meshes` takes a pointer to the first mesh and a count. The single form calls it with `&src` and 1, and the vector form calls it with `meshes.data()` and `meshes.size()`. Sharing one path is the best guarantee that both forms agree, because there is no second copy of the rules about which vertices are taken and in what order.

Take an empty target and a vector of two quads, each with four vertices and two faces that use all four. Today the target still has 0 vertices and 0 faces after the call. With the new code the first plan starts at vertex 0 and face 0, and the second starts at vertex 4 and face 2. The target then grows by 8 vertices and 4 faces in one step, and a corner on vertex 2 of the second quad points at target vertex 6.

The second example is a source with unused vertices: five vertices and one face on vertices 0, 2 and 4, appended to a target that already holds three vertices. `used` becomes 0, 2, 4, and `to_target` holds 3, 4 and 5 at those positions and 0 at positions 1 and 3. The present `append_region_to_target` computes the same numbers, since `nv0` is 3 there. The zeros are never read, because `write_region` looks up only corners of the faces that were marked.

Empty inputs need no special branch. A source without faces gives a plan with nothing in `used` and a face count of 0, so the next mesh starts at the same indices. An empty vector leads to growth by zero elements and no writes. The present function already asks for zero growth when it is given an empty region, so this puts no new demand on `tri::add_vertices` or `tri::add_faces`.

The single form does not look at delete flags: it takes every entry of `src.face`. I keep that and let the vector form do the same, because the point is that both give equal results. Filtering in only one of them would make the outcome depend on which overload is chosen, and filtering in both would alter what present callers get. `combine_mesh(back, *ori_mesh)` in the mesh labelling code is one such caller. Only positions are copied, also as today.

The base pointer of the source needs some care. `write_region` takes `src.vert.data()` itself rather than reusing the pointer from planning. For an ordinary source the two are equal. Fetching it after the growth, and reaching whole-mesh faces by index, means that nothing stale is held should the target's own storage be among the sources. The face count is fixed in the plan for the same reason.

Within one mesh the parallel loops stay race-free on the same grounds as now: each used vertex has its own target slot, and each face writes only its own corners. Across meshes I write one after the other, and the ranges do not overlap, because each plan starts where the previous one ends. The marks remain relaxed atomics, since several faces may mark one vertex. The cost is that all the tables are alive until the writing is done, which is a `size_t` per source vertex plus one per used vertex. That seems a fair price for growing once.

A test should combine a vector of at least two meshes into a target that is not empty, and compare it with a second target built by calling the single form on each mesh. Sizes, `vn`, `fn`, positions and the corner indices from `get_f_vids` should all agree, and the elements already in the target should keep their positions and corners. One source should have an unused vertex and one should have no faces, because those are the cases where a wrong running index would show. An empty vector should leave the target's counts unchanged.

@@ -270,47 +270,107 @@
     clear_selection(m);
 }
 
-void append_region_to_target(const TriMesh& src, const std::vector<const Face*>& faces, TriMesh& target)
-{
-    const size_t nv0 = target.vert.size();
-    const size_t nf0 = target.face.size();
+namespace {
+
+// Where the faces of one source mesh, and the vertices they use, go in a target.
+struct RegionPlan
+{
+    size_t first_v = 0;            // target index of the first copied vertex
+    size_t first_f = 0;            // target index of the first copied face
+    size_t num_f = 0;              // number of copied faces
+    std::vector<size_t> used;      // copied source vertices, ascending
+    std::vector<size_t> to_target; // target index by source vertex; 0 where it is not copied
+};
+
+// Plans the copy of the faces face_at(0 .. nf) of src; changes no mesh.
+template <class FaceAt>
+RegionPlan plan_region(const TriMesh& src, size_t nf, const FaceAt& face_at, size_t first_v, size_t first_f)
+{
+    RegionPlan plan;
+    plan.first_v = first_v;
+    plan.first_f = first_f;
+    plan.num_f = nf;
     const size_t nv_src = src.vert.size();
     const Vertex* src_base = src.vert.data();
     std::unique_ptr<std::atomic<unsigned char>[]> marked(new std::atomic<unsigned char>[nv_src]);
     for (size_t v = 0; v < nv_src; ++v)
         marked[v].store(0, std::memory_order_relaxed);
-    details::parallel_indices(faces.size(), [&](size_t i) {
+    details::parallel_indices(nf, [&](size_t i) {
+        const Face* f = face_at(i);
         for (int k = 0; k < 3; ++k)
-            marked[size_t(faces[i]->V(k) - src_base)].store(1, std::memory_order_relaxed);
-    });
-    std::vector<size_t> to_target(nv_src, 0);
-    std::vector<size_t> used;
+            marked[size_t(f->V(k) - src_base)].store(1, std::memory_order_relaxed);
+    });
+    plan.to_target.assign(nv_src, 0);
     for (size_t v = 0; v < nv_src; ++v) {
         if (!marked[v].load(std::memory_order_relaxed))
             continue;
-        to_target[v] = nv0 + used.size();
-        used.push_back(v);
-    }
-    tri::add_vertices(target, used.size());
-    tri::add_faces(target, faces.size());
+        plan.to_target[v] = first_v + plan.used.size();
+        plan.used.push_back(v);
+    }
+    return plan;
+}
+
+// Fills the planned elements of target, which must have been added before.
+template <class FaceAt>
+void write_region(const TriMesh& src, const FaceAt& face_at, const RegionPlan& plan, TriMesh& target)
+{
+    const Vertex* src_base = src.vert.data();
     // Positions are copied once per used vertex, so no two workers write one target vertex.
-    details::parallel_indices(used.size(),
-                              [&](size_t i) { target.vert[nv0 + i].P() = src.vert[used[i]].P(); });
-    details::parallel_indices(faces.size(), [&](size_t i) {
+    details::parallel_indices(plan.used.size(), [&](size_t i) {
+        target.vert[plan.first_v + i].P() = src.vert[plan.used[i]].P();
+    });
+    details::parallel_indices(plan.num_f, [&](size_t i) {
+        const Face* f = face_at(i);
         for (int k = 0; k < 3; ++k)
-            target.face[nf0 + i].V(k) = &target.vert[to_target[size_t(faces[i]->V(k) - src_base)]];
-    });
+            target.face[plan.first_f + i].V(k) = &target.vert[plan.to_target[size_t(f->V(k) - src_base)]];
+    });
+}
+
+auto all_faces(const TriMesh& src)
+{
+    return [&src](size_t i) { return &src.face[i]; };
+}
+
+// Appends the count meshes at sources in their order. All are planned first, so that target
+// grows only once.
+void append_meshes(const TriMesh* sources, size_t count, TriMesh& target)
+{
+    std::vector<RegionPlan> plans;
+    plans.reserve(count);
+    size_t end_v = target.vert.size();
+    size_t end_f = target.face.size();
+    for (size_t s = 0; s < count; ++s) {
+        const TriMesh& src = sources[s];
+        plans.push_back(plan_region(src, src.face.size(), all_faces(src), end_v, end_f));
+        end_v += plans.back().used.size();
+        end_f += plans.back().num_f;
+    }
+    tri::add_vertices(target, end_v - target.vert.size());
+    tri::add_faces(target, end_f - target.face.size());
+    for (size_t s = 0; s < count; ++s)
+        write_region(sources[s], all_faces(sources[s]), plans[s], target);
+}
+
+} // namespace
+
+void append_region_to_target(const TriMesh& src, const std::vector<const Face*>& faces, TriMesh& target)
+{
+    const auto face_at = [&faces](size_t i) { return faces[i]; };
+    const RegionPlan plan =
+        plan_region(src, faces.size(), face_at, target.vert.size(), target.face.size());
+    tri::add_vertices(target, plan.used.size());
+    tri::add_faces(target, plan.num_f);
+    write_region(src, face_at, plan, target);
 }
 
 void combine_mesh(const TriMesh& src, TriMesh& target)
 {
-    std::vector<const Face*> all;
-    all.reserve(src.face.size());
-    for (const Face& f : src.face)
-        all.push_back(&f);
-    append_region_to_target(src, all, target);
-}
-
-void combine_mesh(const std::vector<TriMesh>&, TriMesh&) {}
+    append_meshes(&src, 1, target);
+}
+
+void combine_mesh(const std::vector<TriMesh>& meshes, TriMesh& target)
+{
+    append_meshes(meshes.data(), meshes.size(), target);
+}
 
 } // namespace bv
